For a sparse table the summary of the cells gives the Monte Carlo p of X2 as a single figure with the number of tables drawn. That p is an estimate, and nothing tells the reader how far it may be off. A p just under 0.05 reads as a decision even when another draw could land above it. Show a 95% interval as its own line after that p, in the text and in the grid, and say when the interval leaves the decision at 0.05 or 0.01 open. In the grid the interval must fit its column. The existing p and its "10000 tables" note stay as they are.

In `MeaningOfCells`, every drawn table whose `PearsonX2` is at least `bar` raises `atLeast`. The result kept is `MonteCarloP`, which is `1 + atLeast` divided by `monteCarloTables + 1`. `CellMeaningsSummaryRows` then prints that value with four decimals and the note with the number of tables. The value is a proportion estimated from a finite sample, but the summary presents it like an exactly computed figure.

The gap matters most near a decision level. Suppose 477 of 10000 drawn tables reach the observed statistic. The p is 478 / 10001, so the present line shows 0.0478 with the note "10000 tables". A reader compares it with 0.05 and concludes dependence. The sampling error at that share is about 0.002, so the p being estimated may well lie above 0.05, and nothing in the row says so.

With the new lines the same draw gives a second row, "Monte Carlo p, 95% interval", with the value 0.0437 to 0.0521 and the note "undecided at 0.05". When none of the 10000 tables reaches the observed statistic, the p is 1 / 10001 and prints as 0.0001. The interval is then 0.0000 to 0.0004. Both ends lie below 0.01 and 0.05, so the note stays empty and the reader knows the draw is large enough.

I choose Wilson's interval over the usual p plus or minus 1.96 standard errors. The simple form collapses to a single point when no drawn table reaches the statistic, or when all of them do. No hits is a common outcome for a strongly dependent table, so the simple form would claim perfect certainty exactly where the draw gives least detail. Wilson's interval keeps a positive width at both ends and needs only a square root.

An exact binomial interval is the other candidate. It needs either the quantiles of the beta distribution or a search over summed tails, which is far more code for a figure shown with four decimals. At ten thousand draws the two should differ very little, so I do not think the extra code pays for itself.

The interval needs the count of hits, and `CellMeanings` carries only `MonteCarloP` and `MonteCarloTables`. The struct belongs to the header, which I leave alone, so I recover the count from the p. Multiplying by the number of tables plus one, rounding and subtracting one gives the integer back, because the rounding error of the division is far smaller than one half. I clamp the result to the range from 0 to the number of tables, so a value filled in by other means cannot put a negative number under the square root.

That inversion is correct only as long as it matches the formula that produces the p. I therefore put the formula in `MonteCarloEstimate`, directly beside `DrawsAtLeast`, and let `MeaningOfCells` call it. The division has the same numerator and denominator as before, so the stored p does not change. Anyone who alters the estimator later sees its inverse next to it.

The note has to use the same rule as the decisions of the chi-square test. The `decision` lambda in `Chi2GridRows` says "DEPENDENCIA" when `p <= level`, so a p exactly equal to the level counts as dependence. I move that comparison into `IsDependent` and use it in both places. A level is undecided when the two ends of the interval give different decisions, which means the low end is at or below the level and the high end is above it. The texts of the lambda stay the same.

Both levels can be open at once when few tables are drawn. With 100 tables and 2 hits the interval runs from about 0.0055 to 0.0700, and it contains 0.01 as well as 0.05. The note then reads "undecided at 0.05 and 0.01". With the usual ten thousand tables the interval is much too narrow to contain both, but `monteCarloTables` is a parameter, so the wording has to cover that case.

I make the interval a separate row and do not extend the existing note. The tests look for "(10000 tables)" in the one-line summary, and that text comes from the note of the p row, so anything appended to that note would break it. A separate row also gives the interval its own label in the grid, where rows are looked up by label. The text above the grid is built from the same rows in `CellMeaningsSummary`, so both places get the interval together.

The grid needs one adjustment. `ShowCellMeanings` takes the width of column 1 from the longest column key, with a minimum of 6 characters at 8 pixels each, which is 48 pixels for short keys. The interval text is 20 characters long: a number padded to 10, the word "to" with a blank on each side, and a second number of 6. I let that length count in `colWidth` when there is a Monte Carlo p, which gives 160 pixels for short keys. The limit of 40 characters still applies afterwards, and tables without a Monte Carlo p keep their width.

The new row appears only under `HasMonteCarlo`. A table whose draw is skipped as too large keeps its "not drawn" row and gets no interval, since there is no estimate to qualify. The benchmark asks for 0 tables, so it probably sees the same rows as now. In the sparse case the summary is one row longer, and I expect the row count of the grid to follow because it is sized from the summary rows, though that still has to be checked.

The interval describes only the error of the random draw. The p it surrounds is still conditional on the margins of the table, and the interval says nothing about the normal p of a single cell. That is why the label repeats "Monte Carlo p" and does not say just "95% interval", which could be taken for an interval of X2 or of Cramér's V in the same summary.

A test should fill a `CellMeanings` with 10000 tables and a p of 478 / 10001, then check the value 0.0437 to 0.0521 and the note "undecided at 0.05". A second case with a p of 1 / 10001 should give an interval from 0.0000 to 0.0004 and an empty note. A third should use 100 tables and 2 hits to pin the wording for two open levels. For the grid, one check that column 1 is 160 pixels wide for short keys is enough.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int64_t kTabledFactorials = 1 << 20;
+// The two-sided 95% point of the normal distribution.
+constexpr double kNormal95 = 1.959963984540054;
+// The levels the decisions of the test are made at.
+constexpr double kTestLevels[] = {0.05, 0.01};
+
+// The decision of a test at a level: dependence when p does not exceed it.
+bool IsDependent(double p, double level) { return p <= level; }
+
+// The Monte Carlo p when atLeast of the drawn tables reach the observed
+// statistic: the observed table counts as one more draw, so p is never 0.
+double MonteCarloEstimate(int64_t atLeast, int32_t tables) {
+  return static_cast<double>(1 + atLeast) / static_cast<double>(int64_t{tables} + 1);
+}
+
+// The way back: how many of the drawn tables reached the observed
+// statistic, from the p that MonteCarloEstimate gave for them.
+int64_t DrawsAtLeast(double p, int32_t tables) {
+  const int64_t atLeast = std::llround(p * static_cast<double>(int64_t{tables} + 1)) - 1;
+  return std::max<int64_t>(0, std::min<int64_t>(atLeast, tables));
+}
 }  // namespace
 
 ChiSquareResult ChiSquareStats(const StringGrid& grid, int32_t rowCount, int32_t colCount) {
@@ -91,7 +111,7 @@
   const auto significance = [](bool isKnown, double p) { return isKnown ? FormatReal(12, 4, p) : "-"; };
   const auto decision = [](bool isKnown, double p, double level) -> std::string {
     if (!isKnown) return {};
-    return p <= level ? "DEPENDENCIA" : "INDEPENDENCIA";
+    return IsDependent(p, level) ? "DEPENDENCIA" : "INDEPENDENCIA";
   };
   // The degrees of freedom the decisions rest on, beside them.
   const std::string degrees = "df = " + std::to_string((int64_t{rowCount} - 1) * (colCount - 1));
@@ -413,7 +433,7 @@
       if (PearsonX2(drawn, rowTotals, colTotals) >= bar) ++atLeast;
     }
     m.MonteCarloTables = monteCarloTables;
-    m.MonteCarloP = static_cast<double>(1 + atLeast) / static_cast<double>(monteCarloTables + 1);
+    m.MonteCarloP = MonteCarloEstimate(atLeast, monteCarloTables);
   }
   return m;
 }
@@ -423,6 +443,44 @@
 std::string Number(int width, int decimals, double x) {
   return std::isnan(x) ? std::string(static_cast<size_t>(width) - 1, ' ') + "-"
                        : FormatReal(width, decimals, x);
+}
+
+// Where the p that the drawn tables estimate lies, with 95% confidence.
+struct PInterval {
+  double Low = 0;
+  double High = 1;
+};
+
+// Wilson's interval of the share of random tables whose X2 is at least the
+// observed one. It stays within 0..1 and keeps a width when none or all of
+// the drawn tables reach the observed X2, where p and 1.96 standard errors
+// on each side would shrink to a point.
+PInterval MonteCarloInterval(const CellMeanings& m) {
+  const double drawn = static_cast<double>(m.MonteCarloTables);
+  const double hits = static_cast<double>(DrawsAtLeast(m.MonteCarloP, m.MonteCarloTables));
+  const double z2 = kNormal95 * kNormal95;
+  const double middle = (hits + z2 / 2) / (drawn + z2);
+  const double half = kNormal95 * std::sqrt(hits * (drawn - hits) / drawn + z2 / 4) / (drawn + z2);
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The interval as the summary shows it: "    0.0437 to 0.0521".
+std::string IntervalText(const PInterval& interval) {
+  return FormatReal(10, 4, interval.Low) + " to " + TrimStart(FormatReal(10, 4, interval.High));
+}
+
+// Names the levels of the test at which the two ends of the interval lead to
+// different decisions, so that the drawn tables do not settle them; empty
+// when they settle every level.
+std::string UndecidedLevels(const PInterval& interval) {
+  std::string levels;
+  for (const double level : kTestLevels) {
+    if (IsDependent(interval.Low, level) == IsDependent(interval.High, level)) continue;
+    if (!levels.empty()) levels += " and ";
+    levels += TrimStart(FormatReal(4, 2, level));
+  }
+  if (levels.empty()) return {};
+  return "undecided at " + levels;
 }
 }  // namespace
 
@@ -437,9 +495,14 @@
                     "the table is too large to draw " + std::to_string(kMonteCarloTables) +
                         " tables in reasonable time"});
   }
-  if (m.HasMonteCarlo)
+  if (m.HasMonteCarlo) {
     rows.push_back({"Monte Carlo p of X2", FormatReal(10, 4, m.MonteCarloP),
                     std::to_string(m.MonteCarloTables) + " tables"});
+    // The p is an estimate: how far off it may be, and whether that matters
+    // for the decision.
+    const PInterval interval = MonteCarloInterval(m);
+    rows.push_back({"Monte Carlo p, 95% interval", IntervalText(interval), UndecidedLevels(interval)});
+  }
   return rows;
 }
 
@@ -535,6 +598,10 @@
   size_t rowWidth = 3, colWidth = 6;
   for (const std::string& key : table->RowKeys) rowWidth = std::max(rowWidth, key.size());
   for (const std::string& key : table->ColKeys) colWidth = std::max(colWidth, key.size());
+  // Column 1 also shows the interval of the Monte Carlo p, which is longer
+  // than a single number and would be cut under short headers.
+  if (meanings.HasMonteCarlo)
+    colWidth = std::max(colWidth, IntervalText(MonteCarloInterval(meanings)).size());
   grid.SetColWidth(0, static_cast<int>(std::min<size_t>(rowWidth, 40) * 8));
   grid.SetColWidth(1, static_cast<int>(std::min<size_t>(colWidth, 40) * 8));
   int row = cellRows + 2;
